The punch benchmark always runs the spray and the settling figures together, so someone tuning one must wait for the other. Add an -only option taking spray or settle that runs just that part, and reject any other name. Without it, both still run.

Today main calls spray(seconds) and then settle(runs) unconditionally. The flags only scale the two parts: seconds defaults to 10 and runs to 5. Someone who wants just the settling medians can shorten the spray to -seconds=1, but cannot drop it, because values below 1 are refused. In the other direction, -runs=1 still goes through the settling exchanges once.

I could let zero mean "skip this part", but -seconds=0 is an error today, and a zero length reads like a mistake more than a request. It would also allow both parts to be skipped, leaving a run that measures nothing. Two boolean flags would have the same problem if both were set. One string flag naming the wanted part avoids that, and base::FlagSet already offers stringFlag with the same shape as intFlag. An empty value is the default and means both parts, so existing command lines behave as before.

A misspelt name must not quietly select something. With -only=setle, the two conditions alone would run both parts, since the text equals neither name. I therefore check it before any work starts and return 2 with a message on stderr, as the check for positive numbers does. That earlier check stays as it is, so -only=settle -seconds=0 is still refused even though the spray would not run.

The order matters: the spray forks and wants a process of one thread, so it stays ahead of settling when both run. With -only=settle, the present program rejects the flag as unknown; with the new lines, spray is skipped and settle(5) runs. With -only=spray -seconds=3, only spray(3) runs. A check from the command line should cover both names, no flag at all, and a wrong name giving exit status 2. The opening comment describes both measurements, so it should mention the choice as well.

@@ -9,6 +9,8 @@
 // Settle: time for PunchBirthday with 24 sockets to agree with punchpeer's birthday end (4
 // sockets), with the peer's nonce above and below ours, beside a single-socket Punch against a
 // punchpeer that probes first, on the same loopback path; the median of -runs runs each.
+//
+// -only=spray or -only=settle runs just that part; without it both run, the spray first.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -197,9 +199,11 @@
 int main(int argc, char** argv) {
   int seconds = 10;
   int runs = 5;
+  std::string only;  // empty: both parts
   base::FlagSet flags("zvn_bench_punch");
   flags.intFlag("seconds", &seconds, "length of the spray");
   flags.intFlag("runs", &runs, "runs per settling figure");
+  flags.stringFlag("only", &only, "run just one part: spray or settle (default both)");
   const auto outcome = flags.parse(std::vector<std::string>(argv + 1, argv + argc));
   if (outcome.kind != base::FlagSet::Outcome::Kind::Parsed) {
     if (!outcome.error.empty()) std::fprintf(stderr, "%s\n", outcome.error.c_str());
@@ -210,7 +214,12 @@
     std::fprintf(stderr, "zvn_bench_punch: -seconds and -runs must be positive\n");
     return 2;
   }
-  spray(seconds);  // first: it forks, which wants a process of one thread
-  settle(runs);
+  if (!only.empty() && only != "spray" && only != "settle") {
+    std::fprintf(stderr, "zvn_bench_punch: -only must be spray or settle\n");
+    return 2;
+  }
+  // The spray goes first: it forks, which wants a process of one thread.
+  if (only != "settle") spray(seconds);
+  if (only != "spray") settle(runs);
   return 0;
 }
